When someone misspells one of the program's own options, for example `--kansi` or `--näppäintilasto`, the error only says that the option is unknown and points to the help. The user then has to read the whole help to find a small slip. The error should also suggest the option that was probably meant, when one is close enough, and should keep its present wording otherwise. A suggestion may use the Finnish spellings `--ohje` and `--versio`, which the help does not mention today, so the help should list these and `-?` too.

When the parse fails because of an unknown option, the present code takes the first name from `unknownOptionNames()`, puts one or two dashes in front of it and passes the sentence to `virhe`. That function adds the program's name and the pointer to `sormeri --help`. The message is correct, but it stops at the fact that the name is unknown, although the parser has just been given the complete set of valid names.

A slip is quite likely here, because the option names are Finnish words forced into ASCII. The statistics option is called `nappaintilasto`, while the correct Finnish spelling is `näppäintilasto`, which is also how this code names its own variable. A user who writes the language properly therefore gets an error, and the two dots that cause it are easy to overlook when the message only repeats what was typed.

I want the suggestion to come from the same objects that are registered, not from a second table of strings. Today each option is registered by its own `addOption` call, scattered between the declarations. If I gather the six of them into one `QList` and hand it to `addOptions`, the same list can serve the search, and an option that is added to it later becomes a candidate by itself. The named variables stay, since later code asks the parser about them.

The options that Qt takes for itself are registered in two separate loops after that, and I leave them out of the candidates. They are accepted so that they pass silently, and the help does not describe them. Suggesting `--cmap` or `--ncols` to somebody who practises typing would only confuse.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a typical typing error and because some names are very short. With plain insertions, deletions and replacements, `vei` is two steps from `vie`, which is most of the word. With swaps it is one step. A prefix comparison would be simpler, but it would miss both `vei` and a wrong letter in the middle of a name.

The limit has to depend on the length of the candidate. Two errors in `vie` or `help` leave almost nothing of the word, so names shorter than five characters allow a distance of one, and longer names allow two. One-letter names are skipped on both sides: an unknown `-x` is one replacement away from every short option, so any suggestion for it would be arbitrary. Before comparing, I lower the case of the typed name and replace `ä` with `a`, so that the proper Finnish spelling counts as an exact match and does not use up the allowance for real typing errors.

Take `sormeri --kansi` as the first example. The present lines give `sormeri: tuntematon valitsin --kansi`, followed directly by `Ohjeet saat komennolla: sormeri --help`. Under the new lines the distance from `kansi` to `kansio` is one, which is within the limit of two, so a line `Tarkoititko valitsinta --kansio?` appears between those two. For `--näppäintilasto` the present message has the same two-line form. The new code compares `nappaintilasto` with the registered name, finds a distance of zero and suggests `--nappaintilasto`.

An option such as `--tulosta` is further than the limit from every candidate. The search then returns an empty string, and `virhe` produces exactly the text it produces today. When several names are within the limit, the smallest distance wins. This matters for `versio` and `version`: `versi` is one step from the first and two from the second, so `--versio` is suggested although `version` comes earlier in the option's list of names. On a tie the earlier name stays, which keeps the result deterministic.

I put the suggestion on a line of its own and do not extend the first sentence. The first line then keeps its wording for whoever looks for it, and the pointer to the help still ends the message. `virhe` gets a second parameter that is empty by default, so the calls with one argument keep compiling and give the same text. Only the unknown-option branch passes anything there. I do not let the program act on its guess: `--vie` writes files, and running an action that the user did not quite ask for would be worse than an error.

The search covers all long spellings, so a suggestion can name `--ohje` or `--versio`. The help lists `-h, --help` and `-v, --version` without these, although its own comment says that the list must match what is registered. `versio` is registered beside `version`, and `--ohje` and `-?` are presumably registered with `--help` in the same way. A user who is told to try `--ohje` should find it in the help, so each of the two entries gets a second line with the other accepted spellings. The existing lines of the help stay as they are, which matters because the tests look for particular option lines in it.

The cost is of no concern. The distance needs a table with one row per typed character and one column per character of the candidate, for a handful of names, and this happens once, just before the program ends with an error. The table is simple to read, so I see no reason to reduce it to a few rolling rows.

Tests should pin the suggestion for `--kansi`, `--näppäintilasto`, `--vei` and `--versi`, and check that each message still ends with the pointer to the help. They should also check that `-x` and `--tulosta` give the present two-line text with no `Tarkoititko` in it, and that the action is still `Virhe` in every one of these cases. One more check that the help contains `--ohje` and `--versio` would keep the suggestions and the help in agreement.

@@ -2,12 +2,17 @@
  * Turns the program's arguments into one action and its values, checked in a fixed order: a parse
  * error, help, version, stray arguments, an empty folder, conflicting listings, then the listings,
  * then export. Qt's own window-system options are registered so that they pass silently instead of
- * failing the parse. Every error text is Finnish and ends with a pointer to the help.
+ * failing the parse. Every error text is Finnish and ends with a pointer to the help. An unknown
+ * option that looks like a misspelling of one of the program's own is answered with a suggestion.
  */
 #include "base/Komentorivi.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef SORMERI_VERSIO
 // Used when the build defines no version of its own.
@@ -40,7 +45,9 @@
     "                       Samannimiset tiedostot korvataan kysymättä.\n"
     "                       Näyttöä ei tarvita.\n"
     "  -h, --help           Näytä tämä ohje ja lopeta.\n"
+    "                       Myös -? ja --ohje kelpaavat.\n"
     "  -v, --version        Näytä ohjelman versio ja lopeta.\n"
+    "                       Myös --versio kelpaa.\n"
     "\n"
     "Työkansiossa ovat harjoitukset, tekstit, asetukset (Paramet.Dat), käyttäjät\n"
     "tuloksineen (Kayttaja.Dat), pelien parhaat tulokset (PeliTulo.Dat) ja\n"
@@ -60,9 +67,56 @@
     "Sormeri " SORMERI_VERSIO "\n"
     "Kymmensormijärjestelmän harjoitusohjelma. Tekijät: Sormeri-työryhmä.\n";
 
-// Prefixes the program's name and appends the hint that points to the help.
-QString virhe(const QString& mikä) {
-  return QStringLiteral("sormeri: ") + mikä + QStringLiteral("\nOhjeet saat komennolla: sormeri --help\n");
+// Prefixes the program's name and appends the hint that points to the help. A neuvo that is not
+// empty gets a line of its own between the two.
+QString virhe(const QString& mikä, const QString& neuvo = {}) {
+  QString teksti = QStringLiteral("sormeri: ") + mikä + QStringLiteral("\n");
+  if (!neuvo.isEmpty()) teksti += neuvo + QStringLiteral("\n");
+  return teksti + QStringLiteral("Ohjeet saat komennolla: sormeri --help\n");
+}
+
+// The edit distance between a and b, counting insertions, deletions, replacements and swaps of two
+// neighbouring characters as one step each.
+int etäisyys(const QString& a, const QString& b) {
+  const int rivejä = int(a.size()) + 1;
+  const int sarakkeita = int(b.size()) + 1;
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  QVector<QVector<int>> d(rivejä, QVector<int>(sarakkeita));
+  for (int i = 0; i < rivejä; ++i) d[i][0] = i;
+  for (int j = 0; j < sarakkeita; ++j) d[0][j] = j;
+  for (int i = 1; i < rivejä; ++i) {
+    for (int j = 1; j < sarakkeita; ++j) {
+      const int korvaus = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + korvaus});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[rivejä - 1][sarakkeita - 1];
+}
+
+// The long option name closest to an unknown one; empty when none is close enough.
+QString lähinNimi(const QString& tuntematon, const QList<QCommandLineOption>& valitsimet) {
+  // A single letter is one step from every other letter, so it tells nothing.
+  if (tuntematon.size() < 2) return {};
+  // The option names are in lower case and have a where Finnish has ä.
+  const QString kirjoitettu = tuntematon.toLower().replace(QChar(u'ä'), QChar(u'a'));
+  QString lähin;
+  int pienin = 0;
+  for (const QCommandLineOption& valitsin : valitsimet) {
+    const QStringList nimet = valitsin.names();
+    for (const QString& nimi : nimet) {
+      if (nimi.size() < 2) continue;
+      const int ero = etäisyys(kirjoitettu, nimi);
+      // Two slips in a name as short as "vie" would match almost anything.
+      if (ero > (nimi.size() < 5 ? 1 : 2)) continue;
+      if (lähin.isEmpty() || ero < pienin) {
+        lähin = nimi;
+        pienin = ero;
+      }
+    }
+  }
+  return lähin;
 }
 
 }  // namespace
@@ -81,14 +135,11 @@
   const QCommandLineOption versio(
       QStringList{QStringLiteral("v"), QStringLiteral("version"), QStringLiteral("versio")});
   const QCommandLineOption näppäintilasto(QStringLiteral("nappaintilasto"), {}, QStringLiteral("NIMI"));
-  jäsennin.addOption(kansio);
   const QCommandLineOption historia(QStringLiteral("historia"), {}, QStringLiteral("NIMI"));
-  jäsennin.addOption(näppäintilasto);
-  jäsennin.addOption(historia);
   const QCommandLineOption vie(QStringLiteral("vie"), {}, QStringLiteral("KANSIO"));
-  jäsennin.addOption(vie);
-  jäsennin.addOption(ohje);
-  jäsennin.addOption(versio);
+  // The program's own options; a misspelled name is compared with these and not with Qt's.
+  const QList<QCommandLineOption> omat{kansio, näppäintilasto, historia, vie, ohje, versio};
+  jäsennin.addOptions(omat);
   // The options that QApplication takes for itself; it removes them from the
   // arguments it keeps, but they reach us first.
   for (const char* nimi : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
@@ -106,9 +157,12 @@
     const QStringList tuntemattomat = jäsennin.unknownOptionNames();
     if (!tuntemattomat.isEmpty()) {
       const QString n = tuntemattomat.first();
+      const QString ehdotus = lähinNimi(n, omat);
       // Single-letter names are shown with one dash and longer ones with two, as the user would
       // type them.
-      k.teksti = virhe(QStringLiteral("tuntematon valitsin ") + QString::fromLatin1(n.size() == 1 ? "-" : "--") + n);
+      k.teksti = virhe(QStringLiteral("tuntematon valitsin ") + QString::fromLatin1(n.size() == 1 ? "-" : "--") + n,
+                       ehdotus.isEmpty() ? QString()
+                                         : QStringLiteral("Tarkoititko valitsinta --%1?").arg(ehdotus));
     } else {
       // The one option whose value is missing; the parser's own text is in
       // English.
